The control values test says that a refused action sets no rule, but it checks this with one request sent after an `action=clear` has already wiped every rule. A refusal that wrongly left a hold, drop or long delay on `GetStoreItems` would pass unnoticed. Make the test catch such a leftover right after the refusal that caused it. It should also show that a refused value leaves a rule that already stands as it was, and cover the edges of the accepted ranges: 600000 and 600001 for `ms`, and -1 for `count`.

The test sends a table of control queries, checks each reply's status, text, content type and XML form, and then sends one `GetStoreItems` request. The comment above that request claims that none of the refused actions left a rule behind. The request cannot support the claim, because the well-formed rows run before it and `action=clear` is among them. `clearRules` on the stand-in removes every rule, so whatever a refusal had left is gone by the time the request goes out.

Take `action=hold&op=GetStoreItems&count=0` and suppose the server answers 400 with the right text but stores the hold anyway. Under the present lines the status and the text match, the well-formed `action=delay` row for `GetStoreItems` replaces the hold before the clear, the final request gets its 200 and `heldCount()` is 0, so the test passes. Under the new lines a `GetStoreItems` request follows that refusal directly. Its body is held back, the client gives up after 5 seconds, `ASSERT_TRUE(r)` fails, and the trace names the query.

So the check has to come after each refusal, while the leftover would still be in force. I put it in a helper, `expectStoreItemsAnswered`, and the loop calls it for rows whose expected status is 400. Moving the single request ahead of the well-formed rows would be smaller, but it would not say which query was at fault. It could also miss a rule that a later query had replaced, since the server keeps its rules in a map by operation name.

The helper makes its own client and sets a read time-out of 5 seconds. A held reply sends its headers at once and its body only after a release, so without an explicit limit the length of the wait would depend on the library's default. Five seconds is far more than a loopback reply needs, and it is short enough that a failing run still ends. I do not measure elapsed time, because a tight bound would make the test depend on the speed of the machine.

This check has limits. It sees a hold, a drop or a delay longer than the time-out on `GetStoreItems`. It does not see a leftover delay of a few milliseconds, and it says nothing about a rule stored under an empty operation name. For those the status and the error text remain the evidence. The refusals that name `GetStoreItems` are the ones where a leftover rule matters most, and they are the ones this request can judge.

A refusal could also do harm by overwriting a rule that is already there. The second test therefore sets a drop for one request, sends a refused control for the same operation, and expects the next `GetStoreItems` to fail and the one after it to be answered. If `ms=abc` had replaced the drop with a delay of 0, the first of those requests would succeed and `EXPECT_FALSE` would report it. If the refused hold had replaced the drop, the first request would still fail by time-out, but the check after it would see a reply still held or a second one stuck.

I use a drop as the standing rule because it needs no second thread. A dropped reply ends the connection, so the client returns with a failed transfer straight away. A standing hold would need one thread waiting for the reply while another sends the control and the release, which is a lot of machinery for the same question.

The table also leaves the edges of the ranges open. The error text gives 0 to 600000 for `ms`, yet the only value above the limit is 99999999999, which an overflow check alone could refuse. 600001 fits easily in 32 bits, so only the limit itself can refuse it, and 600000 has to be accepted. For `count`, -1 deserves its own row because the server's own calls use it to mean "until cleared". A control that let it through would set an unlimited hold, although the text asks for 1 or more.

The accepted 600000 row gives the last request an honest purpose. That row leaves a delay of ten minutes on `GetStoreItems`, `action=clear` has to remove it, and the request at the end fails by time-out if it does not. The old comment there would no longer describe what the request shows, so it now speaks of the clear. The comment at the top of the file also mentions that a standing rule is kept.

@@ -1,5 +1,5 @@
 // The stand-in's /__control endpoint refuses an action with a missing or bad value: HTTP 400 and
-// an XML error row that names what is wrong, and no rule is set.
+// an XML error row that names what is wrong. No rule is set, and one that stands already is kept.
 #include "service/ServiceTestSupport.h"
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +14,19 @@
     int status;
     const char* said; // in the reply's body
 };
+
+const char* const kStoreItemsPath = "/Services/Vorlap.svc/GetStoreItems/";
+
+// Checks that no hold, drop or long delay stands for GetStoreItems: any of them would fail this
+// transfer. The time-out is set here so that a held reply ends the wait soon.
+void expectStoreItemsAnswered(const Standin& standin) {
+    httplib::Client client("127.0.0.1", standin.server.port());
+    client.set_read_timeout(5);
+    auto r = client.Get(kStoreItemsPath);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(standin.server.heldCount(), 0u);
+}
 
 } // namespace
 
@@ -34,6 +47,9 @@
         {"action=delay&op=GetStoreItems&ms=-5", 400, "Error=\"ms must be a whole number"},
         {"action=delay&op=GetStoreItems&ms=1e3", 400, "Error=\"ms must be a whole number"},
         {"action=delay&op=GetStoreItems&ms=99999999999", 400, "Error=\"ms must be a whole number"},
+        {"action=delay&op=GetStoreItems&ms=600001", 400, "Error=\"ms must be a whole number"}, // one past the limit
+        // -1 means "until cleared" in the server's own calls, but is no count for a control.
+        {"action=hold&op=GetStoreItems&count=-1", 400, "Error=\"count must be a whole number of 1 or more.\""},
         {"action=hold&op=GetStoreItems&count=two", 400, "Error=\"count must be a whole number of 1 or more.\""},
         {"action=hold&op=GetStoreItems&count=0", 400, "Error=\"count must be a whole number of 1 or more.\""},
         {"action=release&count=", 400, "Error=\"count must be a whole number of 1 or more.\""},
@@ -49,6 +65,8 @@
         {"action=invite&userid=2&count=abc", 200, "InviteID=\""}, // count is no value of an invitation
         // Well-formed values still work.
         {"action=delay&op=GetStoreItems&ms=0&count=1", 200, "Result=\"ok\""},
+        // The longest delay; it stands until the clear below.
+        {"action=delay&op=GetStoreItems&ms=600000&count=1", 200, "Result=\"ok\""},
         {"action=notify&userid=2&message=hello", 200, "Result=\"ok\""},
         {"action=release", 200, "Result=\"ok\""},
         {"action=clear", 200, "Result=\"ok\""},
@@ -66,10 +84,28 @@
         EXPECT_EQ(r->get_header_value("Content-Type").rfind("application/xml", 0), 0u);
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(r->body.c_str()));
+        // Checked after each refusal, since the clear at the end would hide a rule left behind.
+        if (c.status == 400) expectStoreItemsAnswered(standin);
     }
-    // None of the refused ones left a rule behind: a reply comes at once.
-    auto r = client.Get("/Services/Vorlap.svc/GetStoreItems/");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(standin.server.heldCount(), 0u);
+    // The clear removed the longest delay: the reply does not wait for it.
+    expectStoreItemsAnswered(standin);
 }
+
+TEST(StandinControlValuesTest, ARefusedValueLeavesAStandingRuleAsItWas) {
+    Standin standin;
+    ASSERT_TRUE(standin.started);
+    httplib::Client client("127.0.0.1", standin.server.port());
+    client.set_read_timeout(5);
+    for (const char* query : {"action=delay&op=GetStoreItems&ms=abc",
+                              "action=delay&op=GetStoreItems&ms=600001",
+                              "action=hold&op=GetStoreItems&count=two"}) {
+        SCOPED_TRACE(query);
+        standin.server.drop("GetStoreItems", 1);
+        auto refused = client.Get((std::string("/__control?") + query).c_str());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        // The drop still counts for one request: that one fails, and the next is answered.
+        EXPECT_FALSE(client.Get(kStoreItemsPath));
+        expectStoreItemsAnswered(standin);
+    }
+}
